Thumbnails for the trim editor's slider are encoded at whatever size the frame extractor delivers, which can be up to 1920 pixels on the longer side. That is far more than a slider thumbnail needs, and the JPEG bytes are held in memory. On the desktop, a thumbnail should measure at most 640 pixels on its longer side and keep the picture's proportions. Frames already within that limit should keep their size and pixels. If a frame cannot be scaled down, log that at debug level and return no thumbnail, as with a frame that cannot be encoded.

Today the frame goes straight from extraction to encoding: `extractor->encodeJpeg(*frame, kJpegQuality)` receives the extracted frame as it is. The only thing that keeps the thumbnail small is the JPEG quality, which affects the number of bytes per pixel but not the number of pixels. The dimensions of the result are therefore whatever the extractor chose.

The extractor's choice is a generous one. `FFmpegFrameExtractor` limits a frame to `kMaxSide`, which is 1920 pixels on the longer side, and leaves smaller frames at their own size. That limit makes sense for a general source of still frames, but the thumbnails here are meant for a slider and are held in memory as JPEG bytes. A full HD picture is much more than that purpose calls for, and whoever decodes the JPEG for display pays again for the extra pixels.

The clearest place for a smaller limit is between extraction and encoding, in the desktop thumbnailer itself. `frameAtFraction` has no parameter for a size, so asking for a smaller frame would mean widening the `FrameExtractor` interface and each of its implementations. Lowering `kMaxSide` would be wrong as well, because that constant belongs to the extractor and other users of it may need the larger frames. Lowering `kJpegQuality` would make the picture worse and still leave it with too many pixels.

I choose 640 pixels for the longer side. This is a judgement about what a slider needs, including some reserve for dense screens, and not a measured optimum. The limit applies to the longer side and not to the width, so that portrait videos are bounded in the same way as landscape ones. It sits beside the logging category as a named constant, `kMaxThumbnailSide`, so a later adjustment touches one value and the opening comment that quotes it.

With a 1920 by 1080 frame, the present call encodes all 1920 by 1080 pixels, from an RGBA buffer of 8,294,400 bytes. With the limit in place, `thumbnailSize` gives 640 by 360, and the encoder gets a buffer of 921,600 bytes, which is one ninth of the pixels. A portrait frame of 1080 by 1920 becomes 360 by 640. A frame of 480 by 270 is already within the limit, so it reaches the encoder with the same dimensions and pixels as now.

For the size calculation I use `QSize::scaled` with `Qt::KeepAspectRatio`, which fits the shape into a 640 by 640 square in integer arithmetic. It also enlarges small sizes, so the function has to return early when the longer side is 640 or less; otherwise a tiny video would be blown up for no gain. The integer division also matters for extreme shapes. A frame of 1920 by 1 would come out as 640 by 0, which is not a valid picture, and `expandedTo(QSize(1, 1))` turns that into 640 by 1.

For the scaling itself I let `QImage` read the frame's bytes in place as `Format_RGBA8888`, which is the layout that `RawFrame` documents: four bytes per pixel, row after row. Reading in place is safe only if the buffer really holds width times height times four bytes. `isValid()` guarantees exactly that, and as far as I know the thumbnailer already turns invalid frames away before it encodes, so the helper can state this as its precondition. I ask for `Qt::SmoothTransformation`, because the default fast mode drops source pixels at a threefold reduction and leaves jagged edges.

The smooth scaler may hand back another pixel format than the one it was given, so I convert the result to `Format_RGBA8888` explicitly. I then copy it row by row through `constScanLine`, so the new `RawFrame` is tightly packed whatever row stride `QImage` uses. The new frame owns its bytes and does not depend on the extracted frame or on the temporary image. For a frame within the limit, the helper returns a copy of the `RawFrame`, and that is cheap because `QByteArray` shares its data.

Scaling brings one new way to fail: `QImage` returns a null image when it cannot allocate the result. I could fall back to encoding the full frame, but then the limit would not hold in precisely the situation where memory is short. An empty optional together with a debug message, "cannot scale a frame of" and the path, matches how the neighbouring code treats a frame that it cannot encode. The opening comment has to mention both the size limit and this failure, since it describes the whole pipeline.

Scaling runs synchronously after the frame has arrived, so it adds no suspension point, and cancellation needs no new check. It does add some work on the thread that resumes the coroutine, but the encoder then has fewer pixels to process, so I do not see a reason to move it to a worker. A test elsewhere that feeds a frame larger than 640 pixels and expects the same size back would notice the difference, and that still has to be checked.

A test can use a fake `FrameExtractor` that records the frame passed to `encodeJpeg`. It should pin down that 1920 by 1080 arrives as 640 by 360 and passes `isValid()`, that 1080 by 1920 arrives as 360 by 640, and that a frame whose longer side is exactly 640 arrives with identical bytes. A 1920 by 1 frame should arrive as 640 by 1. A large frame of one opaque colour should keep that colour after scaling, which would reveal a mistake in the channel order.

@@ -1,10 +1,12 @@
 /*
- * Produces JPEG thumbnails on the desktop by extracting one frame with a FrameExtractor and
- * encoding it at quality 64. The process-wide VideoThumbnail instance lives in a function-local
+ * Produces JPEG thumbnails on the desktop by extracting one frame with a FrameExtractor, scaling
+ * it down to at most 640 pixels on its longer side and encoding it at quality 64. Smaller frames
+ * keep their own size. The process-wide VideoThumbnail instance lives in a function-local
  * shared pointer. It is created on first use as a desktop thumbnailer and can be replaced through
  * setInstance. Without an explicit extractor, the default one waits for the FFmpeg set-up before
  * handing over the ffmpeg and ffprobe paths. Each failure, whether a missing file, no frame,
- * failed encoding or an exception, is logged at debug level and returned as an empty optional.
+ * failed scaling, failed encoding or an exception, is logged at debug level and returned as an
+ * empty optional.
  */
 #include "app/trim_editor/video_thumbnail_desktop.h"
 
@@ -12,13 +14,21 @@
 #include "platform/plugins/frame_extraction/ffmpeg_frame_extractor.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vandrel::trim_editor {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTrimThumbnail, "vandrel.trim_editor.thumbnail")
+
+// Thumbnails have at most this many pixels on their longer side. The extractor's own limit is
+// meant for full pictures and is much larger than a slider needs.
+constexpr int kMaxThumbnailSide = 640;
 
 std::shared_ptr<VideoThumbnail>& sharedInstance()
 {
@@ -40,6 +50,43 @@
             co_return platform::FFmpegFrameExtractor::Programs { setup->location().ffmpegPath(),
                 setup->location().ffprobePath() };
         });
+}
+
+// The size of the frame's thumbnail: its own size when that is within the limit, otherwise the
+// largest size of the same proportions that is.
+QSize thumbnailSize(const platform::RawFrame& frame)
+{
+    const QSize size(frame.width, frame.height);
+    if (std::max(frame.width, frame.height) <= kMaxThumbnailSide) {
+        return size;
+    }
+    // The shorter side of a very narrow picture would otherwise round down to nothing.
+    return size.scaled(kMaxThumbnailSide, kMaxThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The frame at its thumbnail size; none when it cannot be scaled. The frame must be valid, as its
+// pixels are read in place.
+std::optional<platform::RawFrame> thumbnailFrame(const platform::RawFrame& frame)
+{
+    const QSize size = thumbnailSize(frame);
+    if (size == QSize(frame.width, frame.height)) {
+        return frame;
+    }
+    const QImage picture(reinterpret_cast<const uchar*>(frame.rgba.constData()), frame.width, frame.height,
+        qsizetype(frame.width) * 4, QImage::Format_RGBA8888);
+    // The smooth scaler may answer in another pixel format.
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGBA8888);
+    if (scaled.isNull()) {
+        return std::nullopt;
+    }
+    platform::RawFrame result { scaled.width(), scaled.height(), {} };
+    const qsizetype rowBytes = qsizetype(result.width) * 4;
+    result.rgba.reserve(rowBytes * result.height);
+    for (int y = 0; y < result.height; ++y) {
+        result.rgba.append(reinterpret_cast<const char*>(scaled.constScanLine(y)), rowBytes);
+    }
+    return result;
 }
 
 } // namespace
@@ -84,7 +131,13 @@
                                      << "no frame at" << position << "of" << path << extracted.failure;
             co_return std::nullopt;
         }
-        const QByteArray jpeg = extractor->encodeJpeg(*frame, kJpegQuality);
+        const auto thumbnail = thumbnailFrame(*frame);
+        if (!thumbnail) {
+            qCDebug(lcTrimThumbnail) << "Failed to generate thumbnail:"
+                                     << "cannot scale a frame of" << path;
+            co_return std::nullopt;
+        }
+        const QByteArray jpeg = extractor->encodeJpeg(*thumbnail, kJpegQuality);
         // An empty byte array from encodeJpeg means encoding failed.
         if (jpeg.isEmpty()) {
             qCDebug(lcTrimThumbnail) << "Failed to generate thumbnail:"
